The frame exchange tests leave parts of the window's real path unchecked. The changed-block marks are followed only on a single thread and only for RGB frames. Nothing covers a reader keeping its copy from the marks while frames come as colour numbers, or two fills before one publish. `taken()`, which tells the writer whether the reader has caught up, is not checked at all.

Please cover these cases, including marks followed across two threads with a partly filled last block. A lost mark would leave stale blocks on screen while the published frame itself is right.

The exchange makes two promises. The first is that the frame the reader takes is whole. The second is that the frame's marks, `changed` and `changed_since_two`, say enough for a reader that took one of the two frames before to update only those blocks. The second promise is the fragile one, because a missing mark does no harm to the published frame. It shows only in a copy that somebody keeps from the marks.

At present the in-place test keeps such a copy in `copy` and `copied`, and it chooses between the two mark lists inside the loop. That logic works, but it is tied to `f->picture`, so it serves RGB frames only. The test that mixes colour numbers and RGB compares `front_picture()` with the published picture and stops there. If the marks of a colour number frame lacked a block, that test would still pass.

The two fixes need the same reader, so I want to take it out of the loop and give it a name. `MarksReader` holds a `Frame` as its copy, which provides `width()`, `height()`, `is_indexed` and `serial` for either form. Its `follow()` brings the copy up to a frame and says whether the marks alone did it, and `picture()` gives the copy as RGB. Repeating the selection logic in each test would be shorter to begin with, but three versions of a rule about serials would soon drift apart.

The rule itself stays as it is for RGB. Say the copy is of serial 7 and the next frame taken has serial 9. The present lines pick `changed_since_two`, and `marks_for()` picks the same list. With serial 8 both pick `changed`, and with serial 10 both leave the pointer null and copy the whole picture. A size that differs, or a mark list whose length is not the picture's height, also leads to a whole copy both now and afterwards.

Two conditions concern colour numbers. A copy in one form cannot be updated from a frame in the other, so `marks_for()` returns null when `is_indexed` differs, and the first frame after a switch is copied whole. The palette also needs care, because the mixed test turns a colour without marking it. `follow()` therefore assigns all of `colours` after copying the marked blocks. I do this explicitly and do not rely on `copy_marked()` for it, since its declaration speaks only of blocks.

In the mixed test I count the two forms separately, in `numbers_from_marks` and `rgb_from_marks`, and expect each to be above zero. A single counter could be satisfied by RGB frames alone, which would hide the case I am adding. I keep the bound at zero because the number of takes depends on the random sequence, and an exact figure would pin the generator and not the exchange.

The threaded case needs a picture that both threads can work out without sharing anything. `paint_next_block()` repaints one block per serial and returns the marks for it. The writer paints its own `screen`, and the reader paints its own `expected` for each serial up to the one it took, including one it skipped. No recorded pictures and no lock are needed, so the test adds no synchronisation that might hide a fault in the exchange.

A picture of 40 by 3 pixels has three blocks of up to 16 pixels in a row, so nine blocks in all. For serial 5 the function picks row 1 and the third block, fills pixels 32 up to but not including 40 with the value 5, and returns the masks 0, 4, 0. That block is only 8 pixels wide, so the clipped right edge comes round regularly. For serial 14 the same block is painted again with 14, so a stale copy differs visibly from the right one.

If the writer ran freely, the reader could fall many frames behind, and most takes would then be whole copies that prove nothing about marks. So the writer waits on `taken()` before every odd serial. Once frame 2 is taken, it publishes 3 and 4 and then waits again before 5. The reader moves from 2 to 3 and then 4, or straight from 2 to 4. Either way the gap is 1 or 2, which is exactly what the two mark lists cover.

This makes a strict expectation possible in spite of the scheduling. How many frames are taken varies from run to run, but every take after the first must be followed from the marks, so `from_marks` equals `takes - 1`. The loop counts faults in `wrong` and asserts nothing fatal, because returning from the test before `writer.join()` would destroy a joinable thread and end the whole program.

The first frame deserves a word. `fill_back()` takes the blocks that differ from the screen of the call before, and for serial 1 there is no such call. The writer therefore marks every block of that frame. This also matches what the in-place test needs after a new size, where the whole picture counts as changed.

Two fills before one publish are allowed by the interface, which says that the next frame carries the changes since the frame published before it. The in-place test now makes a second change at every fifth step, checks the back slot again, and then publishes. If the second fill replaced the first one's marks, a reader one frame behind would miss the first change, and the comparison of `reader.picture()` with `f->picture` would fail. The extra painting draws nothing from `random`, so the sequence of sizes, changes and takes stays as it is, and the rule for following gives the same answers.

For `taken()` the interleaving test is the natural place, since it checks the state after each step. After a `p` the newest frame is waiting, so the result must be false. After a `t` it must be true, even when that take found nothing new. One comparison with `*s == 't'` covers both. The state before any publish goes into the first test, where a new exchange must report true, otherwise the waiting writer in the threaded test would never publish its first frame.

The existing expectations stay, and the comparison of the kept copy simply goes through `reader.picture()`. I also include `<vector>`, because the helpers use `std::vector` directly. I leave out a check that the marks contain no block too many: extra marks cost time but never give a wrong picture, and the tests are about pictures being right. The points to confirm when the tests first run are the strict count in the threaded case and the two counters above zero, because they rely on consecutive `fill_back()` frames always carrying marks.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "host/window/changed_blocks.h"
 #include "host/window/frame_exchange.h"
@@ -21,8 +22,70 @@
   std::fill(f.picture.rgb.begin(), f.picture.rgb.end(), value);
 }
 
+// Repaints one block of `screen`, the next one each frame, with the value of
+// frame `serial`; returns the marks that say so.
+std::vector<uint64_t> paint_next_block(pc::Image& screen, uint64_t serial) {
+  constexpr int kBlock = pc::Vga::kChangeBlock;
+  const int across = (screen.width + kBlock - 1) / kBlock;
+  const int at = static_cast<int>(serial % static_cast<uint64_t>(across * screen.height));
+  const int y = at / across;
+  const int x0 = at % across * kBlock;
+  const int x1 = std::min(screen.width, x0 + kBlock);
+  const auto row = screen.rgb.begin() + y * screen.width * 3;
+  std::fill(row + x0 * 3, row + x1 * 3, static_cast<uint8_t>(serial));
+  std::vector<uint64_t> changes(static_cast<size_t>(screen.height), 0);
+  changes[static_cast<size_t>(y)] = uint64_t{1} << (at % across);
+  return changes;
+}
+
+// A reader that keeps its own copy of the picture in the form it came in.
+// When it took one of the two frames before, in the same form and size, it
+// updates the copy from the marks alone.
+class MarksReader {
+ public:
+  // Brings the copy up to `f`; true when it went by the marks.
+  bool follow(const Frame& f) {
+    const std::vector<uint64_t>* marks = marks_for(f);
+    if (!marks) {
+      (f.is_indexed ? copy_.indexed.pixels : copy_.picture.rgb).clear();
+      if (f.is_indexed) copy_.indexed = f.indexed;
+      if (!f.is_indexed) copy_.picture = f.picture;
+    } else if (f.is_indexed) {
+      host::window::copy_marked(f.indexed, copy_.indexed, *marks, pc::Vga::kChangeBlock);
+      copy_.indexed.colours = f.indexed.colours;  // the palette goes whole
+    } else {
+      host::window::copy_marked(f.picture, copy_.picture, *marks, pc::Vga::kChangeBlock);
+    }
+    copy_.is_indexed = f.is_indexed;
+    copy_.serial = f.serial;
+    return marks != nullptr;
+  }
+
+  // The copy as the monitor shows it.
+  pc::Image picture() const {
+    if (!copy_.is_indexed) return copy_.picture;
+    pc::Image out;
+    host::window::apply_palette(copy_.indexed, out);
+    return out;
+  }
+
+ private:
+  // Where `f` differs from the copy; nullptr when that is not known.
+  const std::vector<uint64_t>* marks_for(const Frame& f) const {
+    if (copy_.serial == 0 || f.is_indexed != copy_.is_indexed) return nullptr;
+    if (f.width() != copy_.width() || f.height() != copy_.height()) return nullptr;
+    const std::vector<uint64_t>* marks = nullptr;
+    if (f.serial == copy_.serial + 1) marks = &f.changed;
+    if (f.serial == copy_.serial + 2) marks = &f.changed_since_two;
+    return marks && marks->size() == static_cast<size_t>(f.height()) ? marks : nullptr;
+  }
+
+  Frame copy_;  // serial 0: nothing taken yet
+};
+
 TEST(WindowFrameExchange, ReaderGetsTheNewestFrameOnce) {
   FrameExchange x;
+  EXPECT_TRUE(x.taken());  // nothing published yet
   EXPECT_EQ(x.take(), nullptr);
   EXPECT_EQ(x.front(), nullptr);
   EXPECT_EQ(x.last_published(), nullptr);
@@ -62,6 +125,7 @@
     }
     EXPECT_NE(&x.back(), x.last_published());
     EXPECT_NE(&x.back(), x.front());
+    EXPECT_EQ(x.taken(), *s == 't');
   }
 }
 
@@ -97,6 +161,49 @@
   EXPECT_EQ(torn, 0u);
 }
 
+// Fills in place with a thread at each end. The writer waits for the reader
+// before every other frame, so the reader misses at most one frame between
+// two takes: after its first frame the marks alone must keep its copy right.
+TEST(WindowFrameExchange, MarksCrossThreadsWhole) {
+  constexpr int kWidth = 40;  // the last block of a row is a narrow one
+  constexpr int kHeight = 3;
+  constexpr uint64_t kFrames = 20000;
+  FrameExchange x;
+  std::thread writer([&] {
+    pc::Image screen;
+    screen.resize(kWidth, kHeight);
+    for (uint64_t i = 1; i <= kFrames; ++i) {
+      while (i % 2 == 1 && !x.taken()) std::this_thread::yield();
+      std::vector<uint64_t> changes = paint_next_block(screen, i);
+      if (i == 1) changes.assign(changes.size(), ~uint64_t{0});
+      x.fill_back(screen, changes);
+      x.publish();
+    }
+  });
+  MarksReader reader;
+  pc::Image expected;  // painted here once more, skipped frames too
+  expected.resize(kWidth, kHeight);
+  uint64_t last = 0;
+  uint64_t takes = 0;
+  uint64_t from_marks = 0;
+  uint64_t wrong = 0;
+  while (last < kFrames) {
+    const Frame* f = x.take();
+    if (!f) {
+      std::this_thread::yield();
+      continue;
+    }
+    EXPECT_LE(f->serial, last + 2);
+    while (last < f->serial) paint_next_block(expected, ++last);
+    ++takes;
+    if (reader.follow(*f)) ++from_marks;
+    if (f->picture.rgb != expected.rgb || reader.picture().rgb != expected.rgb) ++wrong;
+  }
+  writer.join();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(from_marks, takes - 1);
+}
+
 // A writer that changes a few blocks of its picture at a time and fills the
 // back slot in place; a reader that takes at random and, when it took the
 // frame before, updates its own copy from the marks alone. Both always hold
@@ -108,8 +215,7 @@
   pc::Image screen;
   std::vector<uint64_t> changes;
   std::map<uint64_t, pc::Image> published;  // serial -> the picture
-  pc::Image copy;                           // the reader's
-  uint64_t copied = 0;                      // serial of the reader's copy
+  MarksReader reader;
   int from_marks = 0;
   for (int step = 0; step < 400; ++step) {
     // Every 100 steps another size, as a mode set gives.
@@ -132,25 +238,20 @@
     }
     x.fill_back(screen, changes);
     ASSERT_EQ(x.back().picture.rgb, screen.rgb) << step;
+    if (step % 5 == 0) {  // a second fill before the publish: the frame carries both
+      changes = paint_next_block(screen, static_cast<uint64_t>(step));
+      x.fill_back(screen, changes);
+      ASSERT_EQ(x.back().picture.rgb, screen.rgb) << step;
+    }
     x.publish();
     published[x.last_published()->serial] = screen;
     if (random() % 3 != 0) continue;
     const Frame* f = x.take();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->picture.rgb, published[f->serial].rgb);
-    const std::vector<uint64_t>* marks = nullptr;
-    if (copied != 0 && f->serial == copied + 1) marks = &f->changed;
-    if (copied != 0 && f->serial == copied + 2) marks = &f->changed_since_two;
-    const bool follows = marks != nullptr && copy.width == f->picture.width && copy.height == f->picture.height &&
-                         marks->size() == static_cast<size_t>(copy.height);
-    if (follows) {
-      host::window::copy_marked(f->picture, copy, *marks, kBlock);
-      ++from_marks;
-    } else {
-      copy = f->picture;
-    }
-    copied = f->serial;
-    ASSERT_EQ(copy.rgb, f->picture.rgb) << "step " << step << (follows ? " from the marks" : "");
+    const bool follows = reader.follow(*f);
+    if (follows) ++from_marks;
+    ASSERT_EQ(reader.picture().rgb, f->picture.rgb) << "step " << step << (follows ? " from the marks" : "");
   }
   EXPECT_GT(from_marks, 20);
   // A frame filled without fill_back() carries no marks.
@@ -163,7 +264,7 @@
 // then colour numbers again, each time with marks of only the few blocks it
 // changed: every slot still holds the very picture published (a slot filled
 // in the other form last is filled whole), and the reader's RGB picture of
-// it is the palette applied.
+// it is the palette applied. A copy kept from the marks shows the same.
 TEST(WindowFrameExchange, ColourNumbersAndRgbFramesMix) {
   constexpr int kWidth = 48;
   constexpr int kHeight = 5;
@@ -175,6 +276,9 @@
   screen.pixels.assign(kWidth * kHeight, 0);
   for (uint32_t& c : screen.colours) c = random() & 0xFFFFFFu;
   std::map<uint64_t, pc::Image> published;
+  MarksReader reader;
+  int numbers_from_marks = 0;
+  int rgb_from_marks = 0;
   for (int step = 0; step < 300; ++step) {
     std::vector<uint64_t> changes(kHeight, 0);
     const int y = static_cast<int>(random() % kHeight);
@@ -207,7 +311,11 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->rgb, published[f->serial].rgb) << step;
     ASSERT_EQ(x.front_picture(), picture);  // converted once, kept
-  }
+    if (reader.follow(*f)) ++(indexed ? numbers_from_marks : rgb_from_marks);
+    ASSERT_EQ(reader.picture().rgb, picture->rgb) << step;
+  }
+  EXPECT_GT(numbers_from_marks, 0);
+  EXPECT_GT(rgb_from_marks, 0);
 }
 
 }  // namespace
